The station log tests only check that the expected lines are present. A log that also names a threshold mode the run does not use, or a pattern it does not track, still passes, although the log alone is supposed to tell a run's set-up. The tests should fail on such misleading lines. They should also cover a run that combines a fixed threshold with a single tracked creature, and check its camera, calibration, pattern and threshold lines.

The comment at the top promises that the log alone tells a run's set-up. The checks cover only half of that promise. The automatic run looks up each expected fragment with log.find and is content when it is there, and the fixed run does the same for its one threshold line. Neither check notices an extra line that contradicts the expected one, and a reader of such a log could not tell which set-up the run had.

Take a log from the fixed run that holds both "Threshold mode: fixed, tracking/threshold 85\n" and "Threshold mode: auto, chosen for every frame from the picture\n". Today the fixed test passes, because its only lookup in the log finds the first line. With the new lookup for "Threshold mode: auto", log.find returns a position instead of npos, so the test fails and prints the fragment and the log. A log with only the fixed line passes both before and after.

Patterns have the same gap. The standard viewer document has no tracked objects, so the fixed run should name no pattern, and I can look for the opening "Pattern: '" without listing any file names. The automatic run tracks both Quillmoth and Sliverfin, so there I only rule out the fixed mode. That leaves the case where a run tracks one creature and not the other, which I add as a test of its own. It tracks Sliverfin alone with a threshold of 120. Its pattern line must therefore say tracking/objects[0] and 60 mm, while a line starting "Pattern: 'tracking/Quillmoth.pattern'" must be absent. In the automatic run Sliverfin is objects[1], so the new case also shows that the logged index follows the document and does not belong to the creature. The value 120 differs from 85, so a threshold text with a constant number in it would fail one of the two fixed tests.

I considered counting the lines of each kind and requiring exactly one threshold line. That would also forbid the program from repeating a correct line, which the promise at the top does not rule out. Looking for the contradicting fragments is narrower and gives a clearer failure message. I also thought about moving the start, Escape and read sequence into a shared function. ASSERT_FALSE returns only from the function it stands in, so each test would then need a further check for a fatal failure, and the gain is small for three short tests.

The absent fragments must be short enough to catch any variant of the wrong line, yet specific enough not to match unrelated engine output. For that reason I keep the "Threshold mode: " and "Pattern: '" openings and do not search for a bare file name, which the engine probably could mention for its own reasons. The new test expects the same camera and calibration fragments as a normal run, because its document overrides only the media and tracking parts. I assume that 120 is an accepted threshold, which is probably so for 8-bit pictures.

Only the tests and the opening comment change. That comment should state the second half of the promise too, so that the absence checks have a stated reason.

@@ -1,6 +1,7 @@
 // The engine log of a normal run says what the station started with: the
 // camera and its mode, the calibration file and its size, every pattern
-// file and the threshold mode, so the log alone tells a run's set-up.
+// file and the threshold mode, so the log alone tells a run's set-up. It must
+// not name a pattern or a threshold mode that the run does not use.
 #include "tests/app/viewer_session.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
              std::string("Threshold mode: auto, chosen for every frame from the picture\n"),
          })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // A second, contradicting mode would leave the reader guessing.
+    EXPECT_EQ(log.find("Threshold mode: fixed"), std::string::npos) << log;
 }
 
 TEST(StationLog, AFixedThresholdIsLoggedWithItsValue)
@@ -51,6 +54,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = viewer.folder.read("ogre.log");
     EXPECT_NE(log.find("Threshold mode: fixed, tracking/threshold 85\n"), std::string::npos) << log;
+    // The standard document tracks nothing, so no pattern may be named either.
+    for (const char* absent : {"Threshold mode: auto", "Pattern: '"})
+        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
+}
+
+TEST(StationLog, AFixedThresholdRunWithOneCreatureNamesOnlyThatCreaturesPattern)
+{
+    // Sliverfin is the first object here, so its index must follow this document.
+    ViewerSession viewer(viewerDocument(R"({
+        "media": { "locations": [ "./media/graphics/Core.dat", "./media/graphics/Quillmoth.dat",
+                                  "./media/graphics/Sliverfin.dat", "./media/graphics/Decor.dat" ] },
+        "tracking": { "threshold": 120, "objects": [
+            { "name": "Sliverfin", "pattern": { "file": "tracking/Sliverfin.pattern", "size": 60 } } ] }
+    })"));
+    ASSERT_FALSE(viewer.start().empty()) << viewer.process().errorSoFar();
+    viewer.press("Escape");
+    const ProcessResult result = viewer.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string log = viewer.folder.read("ogre.log");
+    for (const char* line : {
+             "Camera: 'still.mkv' (clip file ",
+             "still.mkv), frames 320x240\n",
+             "Calibration: 'tracking/camera.dat' (tracking/params), made for 640x480 frames, used for 320x240",
+             "Pattern: 'tracking/Sliverfin.pattern' (tracking/objects[0]/pattern/file), 60 mm, for Sliverfin\n",
+             "Threshold mode: fixed, tracking/threshold 120\n",
+         })
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const char* absent : {"Threshold mode: auto", "Pattern: 'tracking/Quillmoth.pattern'"})
+        EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
 }
 
 } // namespace
